The string writer spells out its markup by hand in each of its four element functions. WriteElement and OpenContainer both assemble the same opening tag, WriteElement and CloseContainer the same closing tag, and the two container functions and WriteEmptySelfClosing each repeat the indentation and line end around their tag. Whoever adjusts how a tag is written has to find every copy and keep them in agreement, or the output becomes inconsistent. Please have the form of a tag, and of a line holding a single tag, defined in one place each. The functions' signatures and the text they produce must stay exactly as they are.

The four element functions build their tags from small appends to out. WriteElement appends '<', the name and '>', then the escaped value, then "</", the name and '>' again. OpenContainer repeats the first group, CloseContainer repeats the second, and WriteEmptySelfClosing has its own variant that ends in "/>". The last three also share a frame: AppendIndent before the tag and kLineEnd after it. None of this is wrong in its output, but the rule for what a tag looks like has no single home.

There are really two repeated things here, and they are not the same size. One is the bare tag, which WriteElement needs twice on a single line with the value between the two. The other is the whole line consisting of indentation, one tag and the line end, which the other three functions need. A single helper for the whole line cannot serve WriteElement, because a line break after the opening tag would become part of the value. So I want two helpers: AppendTag for the bare tag, and AppendTagLine, which calls it and adds the indentation and kLineEnd.

The next question is how a caller says which tag it wants. Passing the delimiters as text, say "<" and "/>", would work, but the helper would then take three neighbouring string_view parameters, and swapping two of them would still compile. It would also leave the markup spread over the call sites, which is the thing I want to end. A small enum, TagKind, with Open, Close and SelfClosing is better: the call says what is meant, and only AppendTag knows the characters. Two conditionals are enough inside it, since only Close changes the start of the tag and only SelfClosing changes its end.

I considered having WriteElement call OpenContainer and CloseContainer instead of adding helpers, but both append their own indentation and line end, so the value would be surrounded by whitespace that reads back as content. Adding flags to suppress that would complicate functions that other files call. The helpers therefore go next to AppendIndent, inside the unnamed namespace, and the public signatures keep their parameters. The save handler opens and closes the root element through two of these functions, and those calls need no attention.

For a concrete check, take OpenContainer with level 4 and the name "modems". Today it appends eight blanks, then '<', "modems", '>' and kLineEnd. With the helpers, AppendTagLine appends the same eight blanks through AppendIndent, AppendTag with TagKind::Open appends "<", "modems" and ">", and kLineEnd follows. CloseContainer with the same arguments gives eight blanks, "</modems>" and the line end both ways.

WriteElement with level 3, the name "name" and the value "Net A" gives six blanks, "<name>Net A</name>" and the line end under the present code. Under the new code the first AppendTag gives "<name>", AppendEscaped adds the value, the second AppendTag gives "</name>", and the existing kLineEnd append finishes the line. A value with line breaks of its own is still followed directly by the closing tag, because AppendTag adds neither indentation nor a line end.

Two edge cases deserve a look. A negative level counts as 0 inside AppendIndent, and since AppendTagLine goes through that same function, the rule still holds for containers. An empty value with emptyAsSelfClosing set still leaves WriteElement early, before either tag is appended; without the flag, the two tags simply stand side by side, as in "<serial></serial>".

No test expectation should change. The existing text-form tests already exercise elements with a value, empty elements in both forms, a value with a line break and an opening and closing container, so they should pin the characters that matter here. If I wanted one more check, it would be a direct call to WriteEmptySelfClosing at a nonzero level, comparing the whole line including kLineEnd, because that is the only function using TagKind::SelfClosing.

@@ -74,6 +74,24 @@
 {
     // A negative level counts as 0; cast to size_t it would ask for an enormous indent.
     out.append(static_cast<size_t>(level > 0 ? level : 0) * 2, ' ');
+}
+
+enum class TagKind { Open, Close, SelfClosing };
+
+// The tag alone, without indentation or line end: "<name>", "</name>" or "<name/>".
+void AppendTag(std::string& out, TagKind kind, std::string_view name)
+{
+    out += kind == TagKind::Close ? "</" : "<";
+    out += name;
+    out += kind == TagKind::SelfClosing ? "/>" : ">";
+}
+
+// A line that holds nothing but one tag, indented to level.
+void AppendTagLine(std::string& out, int level, TagKind kind, std::string_view name)
+{
+    AppendIndent(out, level);
+    AppendTag(out, kind, name);
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -142,41 +160,25 @@
         return;
     }
     AppendIndent(out, level);
-    out += '<';
-    out += name;
-    out += '>';
+    AppendTag(out, TagKind::Open, name);
     AppendEscaped(out, value);
-    out += "</";
-    out += name;
-    out += '>';
+    AppendTag(out, TagKind::Close, name);
     out += kLineEnd;
 }
 
 void OpenContainer(std::string& out, int level, std::string_view name)
 {
-    AppendIndent(out, level);
-    out += '<';
-    out += name;
-    out += '>';
-    out += kLineEnd;
+    AppendTagLine(out, level, TagKind::Open, name);
 }
 
 void CloseContainer(std::string& out, int level, std::string_view name)
 {
-    AppendIndent(out, level);
-    out += "</";
-    out += name;
-    out += '>';
-    out += kLineEnd;
+    AppendTagLine(out, level, TagKind::Close, name);
 }
 
 void WriteEmptySelfClosing(std::string& out, int level, std::string_view name)
 {
-    AppendIndent(out, level);
-    out += '<';
-    out += name;
-    out += "/>";
-    out += kLineEnd;
+    AppendTagLine(out, level, TagKind::SelfClosing, name);
 }
 
 }  // namespace wyx::XmlText
